Some renderer tests accept an output file that is too short. The clipping test passes when the rendered file holds no samples. The impulse test takes its expected length from the file under test, so a missing tail goes unnoticed, and an empty file makes it write out of bounds instead of failing. The two report tests that run with `--tail 0` look at the tool's text and never at the file. These four tests should fail cleanly when the output lacks the frames that the render owes, so that a truncated render cannot pass as a correct one.

The weakness is the same in four tests: they judge a render without fixing how much audio it must contain. In `PassThroughGivesOneFullScaleFrame`, the `expected` vector is built with `ir.samples.size()`, so the length of the file under test decides the length it is compared against. In `ClippingIsWarnedAndIntegerOutputSaturates`, the saturation check sits inside a range-based `for` over whatever samples come back. The two `RenderReport` tests for the summary and for `--quiet` check `result.out` and `result.err` after the exit code, and they do not open `out.wav`.

The impulse test has a second problem. It assigns `expected[0]` and `expected[1]` without knowing that the vector has two elements. If `ir.wav` is a valid file with no frames, `ir.samples` is empty, `expected` is empty too, and both assignments are undefined behaviour. A faulty render could then crash the test process, or appear to pass, where an ordinary failure is wanted. Now take a file with just one stereo frame, whose samples are {1.0, 1.0}. Today `expected` becomes {1.0, 1.0} and the comparison succeeds, although the requested tail is absent.

I can derive the impulse length independently. The impulse is one frame, and 0.001 s at 48000 Hz is 48 frames, so the file should hold 49 stereo frames, which is 98 samples. The 48000 Hz is the rate I understand the tool to use for an impulse when `--rate` is not given, so I assert `ir.rateHz` as well. If that default ever moves, the rate check then fails next to the length mismatch and explains it. With a fixed vector of 98 elements, the two assignments are always in bounds, the empty file compares unequal, and so does the one-frame file.

A guard such as asserting that `ir.samples` has at least two elements would stop the out-of-bounds write, but it would still accept the one-frame file. Building the expectation from the arguments of the run solves both problems and leaves the final comparison as it is. The comment above the run says that the check needs only the first frame and the zeros after it. That stops being true once the length counts, so it has to be reworded.

For clipping, the warning text already says how many samples to expect: 200, from 100 stereo frames. With an empty output file, the present loop body runs zero times and the test passes on the warning alone. A file cut to 50 frames also passes, because its 100 samples are all 32767/32768. Comparing the samples with a vector of 200 saturated values rejects both files, and it still requires the exact value for every sample. I considered keeping the loop and asserting the count before it, but one vector comparison says the same thing and matches the style of the impulse test. The message about saturating and never wrapping stays attached to it.

The summary test reads "44100 frames" from standard output, which is a claim by the tool and not evidence about the file. The run uses `--tail 0` on a 44100-frame input at 44100 Hz, so the file must have that frame count and that rate. The quiet test has the sharper gap: a tool that returned 0 and did nothing would print nothing and pass. Its input has 100 frames and again no tail, so the output must have 100 frames.

If the output file is missing altogether, `readAudio` throws a `std::runtime_error`, and GoogleTest normally reports that as a failure of the test. The report tests therefore need no separate existence check. I use `frames()` there because the input is described in frames, and plain sample vectors where the values matter too.

None of this asks the renderer for anything new. The expected lengths follow from the input length, the tail option and the rate. I leave the sample content of the two report tests alone, because their subject is the report, and the frame count is enough to show that the audio behind it was written.

@@ -102,14 +102,17 @@
 
 TEST(RenderImpulse, PassThroughGivesOneFullScaleFrame) {
     ScratchFolder scratch;
-    // --tail 0.001 keeps the file short. The check below needs only the first frame to be full
-    // scale and every later sample to be exactly zero.
+    // --tail 0.001 keeps the file short. The checks below need the first frame to be full scale
+    // and the whole tail to be there, every sample of it exactly zero.
     const ToolResult result = runRender(
         {"--plugin", STUB_PLUGIN_PATH, "--impulse", "--tail", "0.001", "--quiet", scratch.file("ir.wav")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Audio ir = readAudio(scratch.file("ir.wav"));
     EXPECT_EQ(ir.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::vector<double> expected(ir.samples.size(), 0.0);
+    EXPECT_EQ(ir.rateHz, 48000);
+    // One impulse frame plus 48 tail frames (0.001 s at 48000 Hz), in stereo. The length comes from
+    // the arguments and not from the file, so that a short or empty file fails the comparison.
+    std::vector<double> expected(2 * (1 + 48), 0.0);
     // Indices 0 and 1 are the left and right samples of the first interleaved frame. The stub
     // passes the impulse through unchanged.
     expected[0] = expected[1] = 1.0;
@@ -126,6 +129,11 @@
     // The test signal peaks at 0.5 = -6.02 dBFS.
     EXPECT_NE(result.out.find("44100 frames, 1.000 s of audio in "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("output peak -6.02 dBFS\n"), std::string::npos) << result.out;
+    // The summary is only what the tool says. With --tail 0 the file itself must hold the input's
+    // 44100 frames at the input's rate.
+    const Audio output = readAudio(scratch.file("out.wav"));
+    EXPECT_EQ(output.frames(), 44100);
+    EXPECT_EQ(output.rateHz, 44100);
     // With no --quiet, the summary goes to standard output. Standard error must stay empty because
     // the run's error stream is not a terminal.
     EXPECT_EQ(result.err, "");
@@ -139,6 +147,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Concatenating both streams asserts that neither carries any text.
     EXPECT_EQ(result.out + result.err, "");
+    // A run that did nothing would be just as quiet. The 100 input frames must be in the file.
+    EXPECT_EQ(readAudio(scratch.file("out.wav")).frames(), 100);
 }
 
 TEST(RenderReport, ClippingIsWarnedAndIntegerOutputSaturates) {
@@ -154,11 +164,11 @@
     EXPECT_NE(result.err.find("warning: the output clips: 200 samples beyond full scale, peak +3.52 dBFS"),
               std::string::npos)
         << result.err;
-    for (double sample : readAudio(scratch.file("out.wav")).samples) {
-        // 32767/32768 is the largest positive 16-bit value read back as a double. A wrapped sample
-        // would come back negative instead.
-        ASSERT_EQ(sample, 32767.0 / 32768.0) << "16-bit output saturates, never wraps";
-    }
+    // 32767/32768 is the largest positive 16-bit value read back as a double. A wrapped sample
+    // would come back negative instead. The file must hold all 200 samples that the warning counts,
+    // so that a short or empty file fails too.
+    const std::vector<double> saturated(200, 32767.0 / 32768.0);
+    EXPECT_EQ(readAudio(scratch.file("out.wav")).samples, saturated) << "16-bit output saturates, never wraps";
 }
 
 TEST(RenderHelp, HelpIsUsageOnStandardOutput) {
